The sign-up form promises to report the first problem in a fixed order, but the tests only pin that the name comes first. Cover the order of the email, length, match and consent checks too, including a form submitted half filled in, so that a reordering is noticed. A failing case should identify itself clearly.

The comment above the test states the order as name, email, length, match, consent. The row meant to prove it has a tab as last name, fails all five checks and expects `name`. That shows that the name check wins, but it says nothing about the order of the other four. The five email rows after it have matching passwords and consent set to true, so they hold wherever the email check stands in the sequence.

Suppose `sign_up_problem` tested the password length before the email. The tab row would still give `name`, and `ana@example` with `password` twice would still give `email`. A row with good names, `bad`, `x`, `y` and no consent separates the two orders, because it expects `email` and would get the length sentence instead. Mending the email as well leaves length, match and consent failing, and mending the length leaves match and consent. Together with the tab row, these three rows fix the whole order.

A second group follows a form filled in from the top, starting with every field empty. Its cases are slightly different: two empty passwords are equal, so that row fails on length and consent but not on match. An empty confirmation after `password` must give `differ` before consent is mentioned. I expect these results from the stated order and from the fact that an empty address has no `@`. The header describes the result as the first failing check's sentence in the form's order, so the rows ask for nothing new from the program.

I keep the rows in the existing table, because the loop already compares each result with `want` and a separate test would repeat that. The failure message does need more detail, since it prints only the first name, the email and the password. The rows `Ana` with no last name and `Ana Lee` with nothing else would both print `Ana` and two empty fields. Printing all six inputs tells them apart.

@@ -11,7 +11,9 @@
 namespace {
 
 // The order is name, email, length, match, consent: the row with a tab as last name fails all five
-// and reports only the name. Blank names are refused, but eight spaces pass as a password.
+// and reports only the name. The rows after it take the problems away from the top, one check at a
+// time, which pins the order of the other four. Blank names are refused, but eight spaces pass as a
+// password.
 TEST(SignUpChecks, FirstFailingCheckInOrder) {
   const char* name = "Enter your first and last name.";
   const char* email = "That email address doesn't look right.";
@@ -26,6 +28,16 @@
       {"Ana", "Lee", "ana@example.com", "password", "password", true, nullptr},
       {"   ", "Lee", "ana@example.com", "password", "password", true, name},
       {"Ana", "\t", "bad", "x", "y", false, name},
+      {"Ana", "Lee", "bad", "x", "y", false, email},
+      {"Ana", "Lee", "ana@example.com", "x", "y", false, shortpw},
+      {"Ana", "Lee", "ana@example.com", "password", "Password", false, differ},
+      // The same order for a form that is sent too early, filled in from the top.
+      {"", "", "", "", "", false, name},
+      {"Ana", "", "", "", "", false, name},
+      {"Ana", "Lee", "", "", "", false, email},
+      {"Ana", "Lee", "ana@example.com", "", "", false, shortpw},
+      {"Ana", "Lee", "ana@example.com", "password", "", false, differ},
+      // From here on each row has one problem at most.
       {"Ana", "Lee", "@example.com", "password", "password", true, email},
       {"Ana", "Lee", "ana@example", "password", "password", true, email},
       {"Ana", "Lee", "ana@example.com.", "password", "password", true, email},
@@ -42,7 +54,9 @@
     if (c.want == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.mail << " / " << c.pw << ": " << got.value_or("");
     } else {
-      EXPECT_EQ(got.value_or("(passed)"), c.want) << c.first << " / " << c.mail << " / " << c.pw;
+      EXPECT_EQ(got.value_or("(passed)"), c.want)
+          << c.first << " / " << c.last << " / " << c.mail << " / " << c.pw << " / " << c.confirm
+          << " / consent " << c.consent;
     }
   }
   // At 9 bytes the word would pass a minimum of 8 counted in bytes; only a count of characters
